The broken-record checks for the token vault do more work per sample than they need. Each altered byte costs a fresh copy of the whole blob, the helper that reads a record back pulls it in one character at a time, and the Windows build reads the same record twice in a row. Probably because of that, only two altered positions and one truncated length are checked. Make these checks cheaper per sample. On Linux, use that to cover an altered bit in each byte of the record and each shorter non-empty length. Windows should keep its present samples.

The tampering loop in the broken-records test starts each pass with `auto tampered = good;`, flips one bit, writes the file and expects `kVaultRefused`. The vector copy and its allocation are repeated for each position, although consecutive samples differ in only two bytes. With two positions on Linux and one on Windows this costs nothing noticeable, but it is the wrong shape for a loop that ought to visit the whole blob. A single-user record is small, so what matters here is the number of samples and not the size of any one of them.

The coverage is thin as a result. On Linux the loop alters `good.size() - 20` and `good.size() / 2`, and the truncation check cuts exactly one byte. The Linux form of the data protection promises that any altered or cut blob fails to open, so a header byte that is parsed but not authenticated would break that promise without failing this test. I want the loop to be cheap enough that sampling two positions is no longer a sensible economy.

For the loop, I keep one `tampered` buffer, flip the bit, write, check, and flip the same bit back. Take an 80-byte blob as an example. Today Linux alters positions 60 and 40 and makes two copies. With the new loop it alters positions 0 to 79 and still makes one copy, so 80 bytes are copied in memory, where the present form would copy 6400 for the same sweep. The file itself is still rewritten whole for each position, because `write_bytes` truncates it. I considered patching a single byte through a stream that stays open, but on Windows that depends on how the vault's own read shares the file, and reopening the stream twice per position would cost more than it saves.

Undoing each flip has a risk of its own: if a bit were not put back, later refusals would prove nothing about their own position. So after the loop I write the buffer once more and expect the vault to load it with `"a"` equal to 1. That shows that the refusals came from the single altered bit, and it leaves an intact record on disk for the next step.

That intact record makes truncation cheap as well. Instead of building a shorter vector for each length, I shrink the file in place with `std::filesystem::resize_file`. For the 80-byte blob, the present check covers length 79 only, while Linux will go from 79 down to 1. Length 0 already has its own check directly afterwards, so the loop stops at 1, which also keeps the unsigned counter from wrapping.

Windows keeps its single altered byte and its single one-byte cut. The existing comment explains that Wine's DPAPI does not authenticate the blob's header, so a full sweep there would test Wine and not the vault. I reword that comment to describe the Linux sweep, and the failure messages carry the position or the length so that a failing sample can be identified.

`read_bytes` builds its vector from `std::istreambuf_iterator`. Those are input iterators, so the vector cannot know the length in advance and has to grow as characters arrive. Asking `file_size` first allows one allocation and one `read`. This changes one behaviour of the helper: for a missing file it returns an empty vector today, while the new form throws `filesystem_error`. I prefer that, since an empty `good` would make `good.size() - 20` wrap around. A short read is reported through an `EXPECT_TRUE` on the stream state. `<iterator>` is then probably unneeded, and `<numeric>` comes in for `std::iota`.

In the save-and-load test, the Windows branch reads the record for `dpapi_open`, and the plaintext search then reads it again into `blob`. Nothing writes the record between the two, so I read `blob` once before the branch and use it for both. The later comparison after the second save still needs its own fresh read, because it checks that the bytes have changed.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,8 +22,11 @@
 const std::string kKey(64, 'a');
 
 std::vector<std::uint8_t> read_bytes(const std::filesystem::path& p) {
+  std::vector<std::uint8_t> bytes(std::filesystem::file_size(p));
   std::ifstream in(p, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  EXPECT_TRUE(in.good()) << "cannot read " << p.string();
+  return bytes;
 }
 void write_bytes(const std::filesystem::path& p, const std::vector<std::uint8_t>& b) {
   std::ofstream(p, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(b.data()),
@@ -51,9 +54,10 @@
   vault.save(kKey, value);
   EXPECT_EQ(vault.load(kKey), value);
 
+  const auto blob = read_bytes(vault.path(kKey));
 #ifdef _WIN32
   // The file is exactly the system's own blob: DPAPI itself opens it, with its description.
-  const auto opened = testing::dpapi_open(read_bytes(vault.path(kKey)));
+  const auto opened = testing::dpapi_open(blob);
   ASSERT_TRUE(opened);
   EXPECT_EQ(opened->description, "MIRVO STREAM session");
   EXPECT_EQ(parse_json(opened->data), value);
@@ -64,7 +68,6 @@
   EXPECT_EQ(testing::file_mode(vault.path(kKey)), 0600u);
 #endif
 
-  const auto blob = read_bytes(vault.path(kKey));
   const std::string as_text(blob.begin(), blob.end());
   EXPECT_EQ(as_text.find("secret-access"), std::string::npos);
 
@@ -94,21 +97,33 @@
   vault.save(kKey, Json{{"a", 1}});
   const auto good = read_bytes(vault.path(kKey));
 
-  // A byte of the sealed text, and (on Linux) one of the label. Wine's DPAPI, unlike Windows',
-  // does not authenticate the blob's header, so the Windows build alters the sealed part only.
+  // One altered bit, on Linux in each byte of the blob in turn. Wine's DPAPI, unlike Windows',
+  // does not authenticate the blob's header, so the Windows build alters one sealed byte only.
+  const auto record = vault.path(kKey);
   std::vector<std::size_t> altered = {good.size() - 20};
 #ifndef _WIN32
-  altered.push_back(good.size() / 2);
-#endif
+  altered.resize(good.size());
+  std::iota(altered.begin(), altered.end(), std::size_t{0});
+#endif
+  auto tampered = good;  // one copy serves all positions: each bit is put back after its check
   for (const std::size_t at : altered) {
-    auto tampered = good;
     tampered[at] ^= 0x01;
-    write_bytes(vault.path(kKey), tampered);
+    write_bytes(record, tampered);
     EXPECT_EQ(vault_message([&] { vault.load(kKey); }), kVaultRefused) << "tampered at " << at;
-  }
-
-  write_bytes(vault.path(kKey), {good.begin(), good.end() - 1});
-  EXPECT_EQ(vault_message([&] { vault.load(kKey); }), kVaultRefused) << "truncated";
+    tampered[at] ^= 0x01;
+  }
+  write_bytes(record, tampered);
+  EXPECT_EQ(vault.load(kKey)["a"], 1) << "whole again once the bits are put back";
+
+  // Cut in place: by one byte, and on Linux further down to a single byte.
+  std::size_t shortest = good.size() - 1;
+#ifndef _WIN32
+  shortest = 1;
+#endif
+  for (std::size_t size = good.size() - 1; size >= shortest; --size) {
+    std::filesystem::resize_file(record, size);
+    EXPECT_EQ(vault_message([&] { vault.load(kKey); }), kVaultRefused) << "truncated to " << size;
+  }
 
   write_bytes(vault.path(kKey), {});
   EXPECT_EQ(vault_message([&] { vault.load(kKey); }), kVaultRefused) << "empty";
